The salvage fault tests interrupt only a first run. Every run with `--resume` in them is a clean one, so nothing shows that a resumed salvage survives a failure of its own. On a dying device that is the likely case: the second attempt fails or is killed too. We want the tests to cover resumed runs that meet read errors, failed or short writes, late sync errors and kills, and an output that is interrupted several times in a row. Resuming a finished salvage should also be pinned down. Existing checks must stay as strict as they are.

The helper that every interruption test relies on is `expect_resumed`. It compares the manifest lines that are left with the start of `complete.manifest`, and it compares the ranges they name with the expected files. Then it starts a salvage with `--resume` and the fault `pread#99999=pass`, which in practice disturbs nothing. That resumed run must exit with 0, print the total line and leave the complete tree, after which the output is deleted. So each scenario has exactly one interruption, and the run that follows it is always undisturbed.

This leaves a real gap. A resumed run starts from different conditions: a directory is already there, and the manifest may already have entries. A second failure at that point could damage entries that the first run had rightly written, or leave a state from which the next run cannot go on. None of the present tests would notice, because they never inject anything into a run with `--resume`.

The first obstacle is that `expect_resumed` does two jobs at once. To interrupt an output repeatedly, I need to check what the manifest claims without also completing and deleting the salvage. I therefore split the first half off as `expect_kept`, which returns the number of entries, and let `expect_resumed` call it before it does the final run. Callers of `expect_resumed` still get the same checks and the same return value, so no existing test loses anything.

The second obstacle is counting. `calls` finds out how often a clean run makes a call, so that `some_of` can choose among the turns. A resumed run makes a different number of calls from a fresh one, because part of the work may already be done. Using the fresh count would aim some faults at calls that never happen, and those runs would simply succeed. I give `calls` the same optional extra arguments that `salvage` takes, so it can count a resumed run as well.

Counting a resumed run completes the output and then deletes it, so the interrupted state has to be rebuilt for every turn. I do that with `leave_killed`, which kills a fresh run at a given `pwrite`. The alternative is to copy the interrupted directory aside and restore it each time. That saves some runs, but it adds file handling to the test whose fidelity I would have to argue for separately. The tests already assume that a repeated run makes the same calls in the same order, since they apply counted turns to later runs, so rebuilding rests on nothing new.

For the starting point I take the write at `1 + calls("pwrite") / 2`. If a clean run makes 9 writes, this is the fifth, and if it makes only one, it is the first, so the number never exceeds the count. Being killed at a write means that this write is still to be done, and the resumed run therefore has work left. I do not claim that the manifest already has entries at that point, because this depends on how the program batches its writes. The check only uses whatever number `expect_kept` returns.

Here is an example with the default of 5 moments. Suppose the resumed run makes 9 `pwrite` calls. The expression in `some_of` then gives the turns 1, 3, 5, 7 and 9. For turn 3 the present tests have only a fresh run with `pwrite#3=ENOSPC` followed by a clean resume. With the new helper `some_resumed`, a fresh run is killed halfway, a second run with `--resume` gets `pwrite#3=ENOSPC`, and a third run must complete the tree.

What I expect of the faulted run itself has to be chosen carefully. For a failed write I expect status 1, a message that begins with `zu_tierctl: cannot write ` and the path below `into`, and the reason. The fresh tests already expect the same. I do not carry over the check for the hint that `salvage --resume goes on from here`. The existing test ties that hint to `turn != 1`, and whether a resumed run prints it at its first write still has to be checked. The three shared expectations move into `expect_cannot_write`, so that fresh and resumed runs are held to the same wording.

For late errors from the disk the important promise is that nothing is called copied which may not be on the disk. In a fresh run, a failure of the first `syncfs` must leave 0 entries. For a resumed run the right counterpart is not 0, since the killed run may have left valid entries. If 4 entries were there before, then at most 4 may be there after the first `syncfs` of the resumed run fails. That is why `some_resumed` passes on the number of entries found before the fault, and why the comparison is `EXPECT_LE`.

Reads are different, because a failed read does not always end the run. A single failed read of the device is normally repeated, while a failure on something indispensable stops the salvage. I do not want to assume in which order a resumed run reads the super block and the manifest, so the test does not tie an outcome to a turn number. Either the run exits with 0 and the tree is complete, or it says that it cannot read something and was not ended by a signal. In both cases a further resume must give the complete tree.

Short writes need only a small addition. The present test writes at most 1000 bytes per call in a fresh run and expects the complete tree. I repeat this for a run that goes on after a kill, and I clear the output in between, because `halfway` and `leave_killed` both start fresh runs. Each needs status 0 and the same tree.

Kills inside a resumed run use the four calls that are natural points of interest: `pwrite`, `syncfs`, `fsync` and `close`. Beyond that I want a test in which interruptions accumulate. It passes `--resume` from the start and stops the program at increasing stop points with `run_killed_at`, without deleting anything in between. After each stop `expect_kept` must hold, and after the last one `expect_resumed` completes the tree. A later run may finish before its stop is reached, which is fine: `run_killed_at` then demands exit status 0, and that is the right demand.

Starting that sequence with `--resume` although no output exists looks odd, but the existing test for interruptions anywhere already depends on it. Its smallest stop is 1, where the program has hardly begun, and the run that follows uses `--resume`. The opposite end deserves its own short test: a salvage that has finished is resumed, all entries of the manifest must have been there beforehand, and the tree must be unchanged afterwards.

The cost is more program runs, since every turn of a resumed scenario takes three: the killed one, the faulted one and the completing one. The number of turns is still limited by `MOMENTS`, so the default stays moderate and a larger `ZU_TIER_SALVAGE_MOMENTS` widens the new tests too. The runs are counted like the others, in `salvage` or by an explicit `++runs`. The argument list for resuming gets the name `RESUME`, because it is now needed in several places. No expectation of the existing tests becomes weaker.

@@ -23,6 +23,9 @@
     // Defaults to 5; std::stoul throws on a value that is not a number.
     return wanted == nullptr ? 5 : std::stoul(wanted);
 }();
+
+// What a run that goes on with the output of another is given besides.
+const std::vector<std::string> RESUME{"--resume"};
 
 class SalvageFaults : public testing::TestWithParam<std::string> {
 protected:
@@ -54,12 +57,12 @@
 
     void TearDown() override { RecordProperty("runs", std::to_string(runs)); }
 
-    // How often a run makes the call.
-    std::size_t calls(const std::string &call) const
+    // How often a run makes the call; with RESUME, one that goes on with what is there.
+    std::size_t calls(const std::string &call, const std::vector<std::string> &more = {}) const
     {
         // A "pass" fault only traces the call, so the number of trace lines is the number of calls
         // a clean run makes.
-        EXPECT_EQ(salvage(call + "=pass").status, 0);
+        EXPECT_EQ(salvage(call + "=pass", more).status, 0);
         // Removes the output so the next run starts empty.
         fs::remove_all(into);
         return lines_of(read_file(directory.path("trace"))).size();
@@ -72,6 +75,42 @@
         EXPECT_GT(count, 0U);
         for (std::size_t i = 0; i < std::min(count, MOMENTS); ++i)
             act(1 + i * (count - 1) / std::max<std::size_t>(1, std::min(count, MOMENTS) - 1));
+    }
+
+    // The number of a write in the middle of a run that starts afresh.
+    std::size_t halfway() const { return 1 + calls("pwrite") / 2; }
+
+    // Leaves the output of a fresh run that was killed at that write. Returns how many entries its
+    // manifest has.
+    std::size_t leave_killed(std::size_t write) const
+    {
+        EXPECT_EQ(salvage("pwrite#" + std::to_string(write) + "=kill").signal, SIGKILL);
+        return expect_kept();
+    }
+
+    // Kills a run halfway and lets another go on, which meets the fault at one of its calls; does
+    // so for some of these calls. `act` is given the second run, the number of the call and how
+    // many entries the first run had kept. It has to remove the output, as expect_resumed does.
+    template <class Act>
+    void some_resumed(const std::string &call, const std::string &fault, const Act &act) const
+    {
+        const std::size_t half = halfway();
+        // A run that goes on makes fewer or other calls than a fresh one, so they are counted.
+        leave_killed(half);
+        some_of(calls(call, RESUME), [&](std::size_t turn) {
+            SCOPED_TRACE(call + std::to_string(turn));
+            const std::size_t before = leave_killed(half);
+            act(salvage(call + "#" + std::to_string(turn) + "=" + fault, RESUME), turn, before);
+        });
+    }
+
+    // The run has ended because it cannot write to what begins with `where`, for that reason.
+    static void expect_cannot_write(const RunResult &run, const std::string &where,
+                                    const std::string &why)
+    {
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.starts_with("zu_tierctl: cannot write " + where)) << run;
+        EXPECT_NE(run.err.find(": " + why), std::string::npos) << run;
     }
 
     // The lines of a manifest, of which the last may be torn.
@@ -90,8 +129,9 @@
         return lines;
     }
 
-    // What the manifest calls copied is in its file, and a run that goes on completes the rest.
-    std::size_t expect_resumed() const
+    // What the manifest calls copied is in its file. Returns how many entries the manifest has;
+    // the output stays as it is.
+    std::size_t expect_kept() const
     {
         const std::vector<nlohmann::json> kept = kept_lines();
         EXPECT_LE(kept.size(), complete.manifest.size());
@@ -105,14 +145,21 @@
             EXPECT_TRUE(read_file(into + "/" + name).substr(offset, length) ==
                         complete.files.at(name).substr(offset, length));
         }
+        return kept.size();
+    }
+
+    // The same, and a run that goes on completes the rest. Removes the output.
+    std::size_t expect_resumed() const
+    {
+        const std::size_t kept = expect_kept();
         // The resumed run must finish with the complete tree and its total line.
-        const RunResult resumed = salvage("pread#99999=pass", {"--resume"});
+        const RunResult resumed = salvage("pread#99999=pass", RESUME);
         EXPECT_EQ(resumed.status, 0) << resumed;
         EXPECT_EQ(resumed.err, total_line(complete));
         expect_same(read_tree(into), complete);
         fs::remove_all(into);
         // Returns how many entries the interrupted run had kept.
-        return kept.size();
+        return kept;
     }
 };
 
@@ -179,6 +226,21 @@
     });
 }
 
+// A run that goes on either recovers from a read that fails once or says what it cannot read, and
+// then the next one goes on.
+TEST_P(SalvageFaults, EachReadFailsOnceWhileGoingOn)
+{
+    some_resumed("pread", "EIO", [this](const RunResult &run, std::size_t, std::size_t) {
+        if (run.status == 0) {
+            expect_same(read_tree(into), complete);
+        } else {
+            EXPECT_EQ(run.signal, 0) << run;
+            EXPECT_TRUE(run.err.starts_with("zu_tierctl: cannot read ")) << run;
+        }
+        expect_resumed();
+    });
+}
+
 TEST_P(SalvageFaults, BlocksThatCannotBeReadAreHoles)
 {
     const HeldPiece &first = wanted.front();
@@ -203,20 +265,33 @@
     some_of(calls("pwrite"), [this](std::size_t turn) {
         SCOPED_TRACE(turn);
         const RunResult run = salvage("pwrite#" + std::to_string(turn) + "=ENOSPC");
-        EXPECT_EQ(run.status, 1) << run;
-        EXPECT_TRUE(run.err.starts_with("zu_tierctl: cannot write " + into + "/")) << run;
-        EXPECT_NE(run.err.find(": No space left on device"), std::string::npos) << run;
+        expect_cannot_write(run, into + "/", "No space left on device");
         // Only a failure after the first write offers to resume.
         EXPECT_EQ(run.err.ends_with("; salvage --resume goes on from here\n"), turn != 1) << run;
         expect_resumed();
     });
 }
 
+TEST_P(SalvageFaults, EachWriteFailsWhileGoingOn)
+{
+    some_resumed("pwrite", "ENOSPC", [this](const RunResult &run, std::size_t, std::size_t) {
+        expect_cannot_write(run, into + "/", "No space left on device");
+        expect_resumed();
+    });
+}
+
 TEST_P(SalvageFaults, EachWriteIsShort)
 {
     // Short writes are continued until done, so the run succeeds fully.
     const RunResult run = salvage("pwrite=short:1000");
     EXPECT_EQ(run.status, 0) << run;
+    expect_same(read_tree(into), complete);
+    fs::remove_all(into);
+
+    // So does one that goes on after another was killed.
+    leave_killed(halfway());
+    const RunResult resumed = salvage("pwrite=short:1000", RESUME);
+    EXPECT_EQ(resumed.status, 0) << resumed;
     expect_same(read_tree(into), complete);
 }
 
@@ -228,9 +303,7 @@
         some_of(count, [&](std::size_t turn) {
             SCOPED_TRACE(call + std::to_string(turn));
             const RunResult run = salvage(call + "#" + std::to_string(turn) + "=EIO");
-            EXPECT_EQ(run.status, 1) << run;
-            EXPECT_TRUE(run.err.starts_with("zu_tierctl: cannot write ")) << run;
-            EXPECT_NE(run.err.find(": Input/output error"), std::string::npos) << run;
+            expect_cannot_write(run, "", "Input/output error");
             const std::size_t kept = expect_resumed();
             // A failure of the first syncfs leaves nothing called copied.
             if (call == "syncfs" && turn == 1) {
@@ -247,6 +320,28 @@
             SCOPED_TRACE(call + std::to_string(turn));
             // The run must end by SIGKILL at the chosen call.
             EXPECT_EQ(salvage(call + "#" + std::to_string(turn) + "=kill").signal, SIGKILL);
+            expect_resumed();
+        });
+}
+
+TEST_P(SalvageFaults, ADiskThatTellsOfItTooLateWhileGoingOn)
+{
+    for (const std::string call : {"syncfs", "fsync"})
+        some_resumed(call, "EIO", [&](const RunResult &run, std::size_t turn, std::size_t before) {
+            expect_cannot_write(run, "", "Input/output error");
+            const std::size_t kept = expect_resumed();
+            // A failure of the first syncfs leaves nothing more called copied than there was.
+            if (call == "syncfs" && turn == 1) {
+                EXPECT_LE(kept, before);
+            }
+        });
+}
+
+TEST_P(SalvageFaults, KilledAtEachWriteWhileGoingOn)
+{
+    for (const std::string call : {"pwrite", "syncfs", "fsync", "close"})
+        some_resumed(call, "kill", [&](const RunResult &run, std::size_t, std::size_t) {
+            EXPECT_EQ(run.signal, SIGKILL) << run;
             expect_resumed();
         });
 }
@@ -265,6 +360,30 @@
         ++runs;
         expect_resumed();
     });
+}
+
+// An output that one run after another was stopped at still becomes the same files.
+TEST_P(SalvageFaults, InterruptedAgainAndAgain)
+{
+    // The first run finds no output and starts afresh, --resume or not.
+    const std::vector<std::string> args{"salvage", device.path(), into, "--resume"};
+    const std::size_t stops = run_killed_at(1000000, args, ZU_TIERCTL);
+    fs::remove_all(into);
+    some_of(stops, [&](std::size_t stop) {
+        SCOPED_TRACE(stop);
+        // Nothing is removed in between. A run with little left to do may end before its stop.
+        run_killed_at(stop, args, ZU_TIERCTL, 0, stop % 2 == 0 ? SIGKILL : SIGINT);
+        ++runs;
+        expect_kept();
+    });
+    expect_resumed();
+}
+
+TEST_P(SalvageFaults, ACompleteSalvageStaysAsItIs)
+{
+    EXPECT_EQ(salvage("pread#99999=pass").status, 0);
+    // All entries are there before the run that goes on, which ends with the same tree.
+    EXPECT_EQ(expect_resumed(), complete.manifest.size());
 }
 
 // What is past the largest file that the disk takes is tried again: another disk takes more.
@@ -283,7 +402,7 @@
                             lost, into.c_str(), manifest.c_str()) +
                            total_line(read_tree(into)));
     // The resumed run retries the too-large bytes and completes the tree.
-    EXPECT_EQ(salvage("pread#99999=pass", {"--resume"}).status, 0);
+    EXPECT_EQ(salvage("pread#99999=pass", RESUME).status, 0);
     expect_same(read_tree(into), complete);
 }
 
